The keys test spends much of its time starting games it does not need. The reading-order check of the buildings screen, and each row of the check that Escape hides an item's panel before it closes the screen, begins with a new game on a new installation with all its pictures. Yet these checks only look at screens and alter nothing on the farm. Please let them run in one game, so that a further row costs little. A failed check must not spoil the next one, and tests outside this group must still begin without a game left over from an earlier test.

The cost here is in starting games, not in the key presses. `cleanup` calls `stopApp` after every test function and every data row, so each one has to build its game from nothing. `startNewGame` goes through `startApp`, which makes a temporary folder, encodes and saves a JPEG for every picture the game opens with, builds an `App`, and then waits for the main window. That is the hot path of this test program, because it is repeated for each row.

Two of the tests gain nothing from a new game. `theBuildingsAreReadRowByRowBeforeTheirPanel` opens one screen, clicks a picture and compares the reading order. `escapeHidesAnItemsPanelBeforeTheScreen` opens a screen for its row and, as its comment says, uses one Escape for the panel and a second for the screen. Neither is meant to buy or sell anything, so the farm should be the same afterwards and the next row can start from it.

The smallest change would be to turn the rows into a loop inside one test function. I decide against it, because a `QVERIFY` that fails returns from the function, so the remaining items would go unchecked and the row names would disappear from the output. Keeping the rows and letting the game live longer gives the same saving, and a single row can still be run on its own.

So the lifetime of the game depends on the test that is running. `sharesGame` compares `QTest::currentTestFunction()` with the two names, and `cleanup` leaves the game in place for those two unless `QTest::currentTestFailed()` is true. Each of them calls `useSharedGame`, which starts a game only when `app_` is null. The list of names is explicit on purpose: a test has to be put into the group, and the comment says what it must do to belong there.

Leaving a game running means that somebody else has to end it. QtTest calls `init` before every function and row, so `init` stops a leftover game when the coming test is not in the group. This matters because `startApp` replaces `dir_` before it replaces `app_`, and a living game would lose its folder during that call. `cleanupTestCase` covers the case where a sharing test is the last one run, for example when only one function is chosen on the command line. `stopApp` only clears the game pointer and resets two smart pointers, so calling it with no game is harmless.

The saving also depends on order. QtTest runs the slots in the order they are declared, and the buildings test stands just before `theDayKeyAndTheMainWindowsKeysPressItsButtons`, away from the Escape rows. Any test between them that starts its own game would end the shared one. I therefore place the buildings test directly in front of the Escape rows. It goes first rather than last, so that its exact list of names is still compared on a newly started game, as it is today.

The buildings test currently returns with its screen and panel open, which was fine while `cleanup` destroyed everything. In a shared game it has to tidy up, so it sends Escape to the screen twice, first for the panel and then for the screen, and verifies that the screen is no longer visible. This adds a check and leaves the existing comparison as it is. The Escape rows already end with the screen closed according to their comment, so they only need the different start.

Take the run from the buildings test through the row named "a building". Under the present lines, `cleanup` resets `app_` after the buildings test and after each row, and each row calls `startNewGame`, so there are three installations and three games. Under the new lines the buildings test finds `app_` null and starts a game, `cleanup` keeps it, and the row finds `app_` set and goes straight to `open`. With n rows, the group goes from n + 1 games to one when everything passes.

Now suppose the reading order comparison fails. `QCOMPARE` returns before the two Escapes, so the buildings screen stays open with its panel. `cleanup` sees the failure and calls `stopApp`, which leaves `app_` null, and the next row starts a new game. A failure therefore costs one additional start but does not leak an open screen into the next result. The same holds for a row that fails halfway.

The existing checks pin the behaviour down well enough: every row must still find its panel opening and closing, now in a game where other screens have been used before it. The remaining risk is a future row that changes the farm, and then a later row could depend on it. The comment on `sharesGame` states that rule. I would run the two tests both alone and in the full sequence, because those runs go through different starts and stops of the game.

@@ -89,6 +89,20 @@
 
     GameState& state() { return app_->game().state; }
 
+    // Whether the test running now shares its game with the tests and rows next
+    // to it: starting a game writes and reads every picture anew. Such a test
+    // changes nothing on the farm and closes every screen it opens.
+    static bool sharesGame() {
+        const std::string_view test = QTest::currentTestFunction();
+        return test == "theBuildingsAreReadRowByRowBeforeTheirPanel" ||
+               test == "escapeHidesAnItemsPanelBeforeTheScreen";
+    }
+
+    // The game that the tests of sharesGame() look at, started by the first.
+    void useSharedGame() {
+        if (!app_) startNewGame();
+    }
+
     // Each Alt key opens its screen from the main window, and Escape closes it.
     void altKeysOpenTheirScreens(QWidget* main,
                                  std::span<const std::pair<Qt::Key, const char*>> keys) {
@@ -103,7 +117,17 @@
     }
 
   private slots:
-    void cleanup() { stopApp(); }
+    // A shared game ends before the first test that does not share it.
+    void init() {
+        if (app_ && !sharesGame()) stopApp();
+    }
+
+    // A failed test may leave a screen open, so its game is not used again.
+    void cleanup() {
+        if (!sharesGame() || QTest::currentTestFailed()) stopApp();
+    }
+
+    void cleanupTestCase() { stopApp(); }
 
     // Escape on the start screen ends the program as closing its window does,
     // from the name box, the career list or a button alike.
@@ -316,6 +340,20 @@
         QVERIFY(tilanne->isVisible());
     }
 
+    void theBuildingsAreReadRowByRowBeforeTheirPanel() {
+        useSharedGame();
+        Screen* buildings = open("Command2", "Rakennukset");
+        QTest::mouseClick(child<QWidget>(buildings, "Picture4"), Qt::LeftButton);
+        QCOMPARE(names(ui::readingOrder(*buildings)),
+                 (QStringList{"Picture1", "Picture9", "Picture2", "Picture10", "Picture4",
+                              "Picture11", "Picture5", "Picture12", "Picture6", "Picture13",
+                              "Picture7", "Picture8", "info", "Command2", "Command1"}));
+        // The panel, then the screen: the next test finds the main window alone.
+        QTest::keyClick(buildings, Qt::Key_Escape);
+        QTest::keyClick(buildings, Qt::Key_Escape);
+        QVERIFY(!buildings->isVisible());
+    }
+
     // An item's panel has no close button: the first Escape hides it, the
     // second closes the screen, wherever the focus is in it.
     void escapeHidesAnItemsPanelBeforeTheScreen_data() {
@@ -339,7 +377,7 @@
         QFETCH(QString, button);
         QFETCH(QString, screen);
         QFETCH(QString, item);
-        startNewGame();
+        useSharedGame();
         Screen* s = open(qPrintable(button), qPrintable(screen));
         if (item.isEmpty()) {
             child<QListWidget>(s, "Lista")->setCurrentRow(1);
@@ -425,16 +463,6 @@
         QCOMPARE(focusName(), action);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QCOMPARE(state().cash.get(), cash);
-    }
-
-    void theBuildingsAreReadRowByRowBeforeTheirPanel() {
-        startNewGame();
-        Screen* buildings = open("Command2", "Rakennukset");
-        QTest::mouseClick(child<QWidget>(buildings, "Picture4"), Qt::LeftButton);
-        QCOMPARE(names(ui::readingOrder(*buildings)),
-                 (QStringList{"Picture1", "Picture9", "Picture2", "Picture10", "Picture4",
-                              "Picture11", "Picture5", "Picture12", "Picture6", "Picture13",
-                              "Picture7", "Picture8", "info", "Command2", "Command1"}));
     }
 
     void theDayKeyAndTheMainWindowsKeysPressItsButtons() {
